The debug store tests only ever look at one run of the app. The developer settings exist to be stored, yet no test checks what a developer finds after a restart. Please cover it: stored switches and mock endpoint values come back, the sing-box log switch is off again, and values that could not be stored are gone. Also cover saving the mock endpoint with a missing port, and a successful store that follows a failed one. The comment claiming that a successful save still emits saveFailed is wrong and should be corrected, with a check that shows it.

The fixture's SetUp builds one DebugService from the locator, settles, and builds one DebugStore on top of it. That pair is then the only run a test ever sees. Checks on repository->settings show that a value has been written, but they do not show that a later start reads it back. For developer settings that second half matters, because a switch that is stored and then ignored at the next start looks like a switch that was never stored.

The contract I want to pin down is stated by DebugService. Its constructor starts reading the stored values without waiting. Everything except isSingBoxLogsEnabled is stored, and that one switch is in memory only and off again at every start. When a write fails, the error reaches the caller and the value stays changed for this run. The words "for this run" imply something about the next run, and the single service and store built in SetUp cannot exercise it.

There is a second blind spot in the seed. The SOCKS5 port in SetUp is 63073, which is also DebugService::defaultMockPortSocks5. A service that never reads the stored port and keeps its initial value therefore answers 63073 too. A test that wants to prove the port is read needs a number that is not the default.

The smallest useful tool is a way for the fixture to end a run and start another over the same fake repository. I move the construction out of SetUp into startRun and add restart, which settles, releases the store, releases the service and calls startRun again. SetUp then calls startRun, so the first run is built exactly as before: service, settle, store.

The order inside restart matters. The switches return nothing to await, so their writes finish on the event loop, and settling first lets them reach the fake before the service goes away. The store has to go before the service, which is the order TearDown already uses. The fake stays registered in the locator, so UseCases::from should hand the new service use cases over the same repository.

An alternative is to build a second DebugStore beside the first over the same service. That proves nothing about a restart, because DebugStore forwards its getters to the service and the service still holds the values in memory. Calling fetchDebugSettings on the living service is closer, but it leaves isSingBoxLogsEnabled as it is, and that is the one switch that must not survive. Only a new service models a new start.

The first case turns on isEnabled, the sing-box log switch and useMockEndpoint, then restarts. With the new lines the next store answers true for isEnabled and useMockEndpoint and false for isSingBoxLogsEnabled. The record in the fake is compared as a whole, so it also shows that 10.0.0.9, ports 63072 and 63073, the user name and the password are still there. The same case then turns both stored switches off and restarts again, because false has to be stored just as true does.

The second case puts a record straight into the fake and restarts, with ports 8080 and 1080. With the present fixture, a service that ignored the stored SOCKS5 port would still show 63073 and nobody would notice. With the new case it would show 63073 where 1080 is expected, and the check fails. A MockConnectionForm attached to that store must show the same five values, with the ports as text, since the form fills its fields from the store it is given.

Saving with a missing port deserves its own case, because saveMockData takes optional ports and the service promises that a missing port keeps its value. I save 8080 and 1080 first, and then save with no HTTP port and 1081. The result must be 8080 and 1081. Starting from the seed would be weaker, since keeping 63072 and falling back to the default 63072 look the same. A third save leaves out the SOCKS5 port instead and must give 8081 and 1081, and a restart then has to find that last record.

For failures, the fake's failUpdates flag makes updateDebugSettings throw before it assigns anything. The case changes both stored switches and the mock endpoint while the flag is set and checks that this run still shows the new values. After restart the store must show what the fake kept: both switches off, 10.0.0.9, port 63072 and an empty saveError. The error text belongs to the store that failed, so a new store has no reason to carry it.

There is a subtler consequence inside one run. The service stores the whole record on every update, so a successful store also writes a value whose own store failed earlier. If isEnabled fails to store and useMockEndpoint is toggled once updates work again, the fake ends with both set to true. I pin this down together with saveError, which becomes empty, and with saveFailed, which stays at one signal.

That last point contradicts a comment in the existing failure test, which says the successful save empties saveError and still emits saveFailed, making five signals. The declaration of saveFailed says it is emitted for each failed store, and the awaited saveMockData just before is such a failure. I add a check that the count is already five right after that call throws. The existing check for five after the successful save then proves that success adds none, and the comment can say so.

I deliberately leave some expectations out. I do not assert exact counts of mockDataChanged, because one save changes several bindable values and the number of notifications is not promised. I also do not assert which address or user name a reset produces, since that is a choice of the service and has nothing to do with restarts.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The code uses std::nullopt directly, so I include the optional header rather than rely on another header to bring it in. The description at the top of the file gets a sentence about restarting, because the fixture now does more than prepare one service and one store.

@@ -4,13 +4,15 @@
  * log on a two-second timer, and it takes a VPN core as its log source. It backs
  * MockConnectionForm, which checks, trims and saves the mock endpoint. A failed save is reported
  * through saveError, saveFailed and the absence of a snack bar. The fixture seeds the fake before
- * the service is built, and settles before the store is created.
+ * the service is built, and settles before the store is created. It can also restart: a new
+ * service and a new store are then built over the same fake, which shows what outlives a run.
  */
 #include "universal_app_tavrinor/app/logic/debug/debug_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <stdexcept>
 
 #include "domain/fakes/fake_local_repositories.h"
@@ -36,17 +38,29 @@
                                                   63073,
                                                   QStringLiteral("mock"),
                                                   QStringLiteral("Stored-Mock-Pw")};
-        debug = std::make_shared<DebugService>(DebugService::UseCases::from(serviceLocator()));
-        // Lets the service finish reading the seeded settings before the store is built on top of
-        // it.
-        settle();
-        store = std::make_unique<DebugStore>(debug, serviceLocator());
+        startRun();
     }
     void TearDown() override {
         // The store is released before the service it was given.
         store.reset();
         debug.reset();
         StoreTest::TearDown();
+    }
+    // Builds the service and the store over whatever the fake holds, as a start of the app does.
+    void startRun() {
+        debug = std::make_shared<DebugService>(DebugService::UseCases::from(serviceLocator()));
+        // Lets the service finish reading the stored settings before the store is built on top of
+        // it.
+        settle();
+        store = std::make_unique<DebugStore>(debug, serviceLocator());
+    }
+    // Ends this run and starts the next one over the same repository.
+    void restart() {
+        // The switches are stored without being awaited, so their writes finish first.
+        settle();
+        store.reset();
+        debug.reset();
+        startRun();
     }
     // A native log that counts its reads.
     void attachLog(QString text) {
@@ -87,6 +101,49 @@
     store->toggleUseMock();
     settle();
     EXPECT_FALSE(repository->settings.useMockEndpoint);
+}
+
+TEST_F(DebugStoreTest, ARestartKeepsTheStoredSwitchesButNotTheSingBoxLogs) {
+    store->updateIsEnabled(true);
+    store->updateSingBoxLogsEnabled(true);
+    store->toggleUseMock();
+    restart();
+    EXPECT_TRUE(store->isEnabled());
+    EXPECT_TRUE(store->useMockEndpoint());
+    EXPECT_FALSE(store->isSingBoxLogsEnabled());  // in memory only
+    // A switch stores the whole record, so the seeded mock values are still in it.
+    EXPECT_EQ(repository->settings, (DebugSettingsModel{true, true, QStringLiteral("10.0.0.9"), 63072, 63073,
+                                                        QStringLiteral("mock"), QStringLiteral("Stored-Mock-Pw")}));
+
+    // Switching off is stored just as switching on is.
+    store->updateIsEnabled(false);
+    store->toggleUseMock();
+    restart();
+    EXPECT_FALSE(store->isEnabled());
+    EXPECT_FALSE(store->useMockEndpoint());
+}
+
+TEST_F(DebugStoreTest, ARunStartsFromTheStoredSettings) {
+    // The ports differ from the service's defaults, so they can only come from the repository.
+    repository->settings = DebugSettingsModel{
+        true, true, QStringLiteral("10.9.8.7"), 8080, 1080, QStringLiteral("dev"), QStringLiteral("Next-Run-Pw")};
+    restart();
+    EXPECT_TRUE(store->isEnabled());
+    EXPECT_TRUE(store->useMockEndpoint());
+    EXPECT_EQ(store->mockIp(), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(store->mockPortHttp(), 8080);
+    EXPECT_EQ(store->mockPortSocks5(), 1080);
+    EXPECT_EQ(store->mockUsername(), QStringLiteral("dev"));
+    EXPECT_EQ(store->mockPassword(), QStringLiteral("Next-Run-Pw"));
+
+    // The form opens with the same five values, the ports as text.
+    MockConnectionForm form;
+    form.setStore(store.get());
+    EXPECT_EQ(form.property("ip").toString(), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(form.property("portHttp").toString(), QStringLiteral("8080"));
+    EXPECT_EQ(form.property("portSocks5").toString(), QStringLiteral("1080"));
+    EXPECT_EQ(form.property("username").toString(), QStringLiteral("dev"));
+    EXPECT_EQ(form.property("password").toString(), QStringLiteral("Next-Run-Pw"));
 }
 
 TEST_F(DebugStoreTest, PollingFetchesAtOnceThenEveryTwoSecondsWithOneTimer) {
@@ -241,6 +298,8 @@
         test::await(store->saveMockData(QStringLiteral("10.0.0.1"), 1, 2, QStringLiteral("u"), QStringLiteral("p"))),
         std::runtime_error);
     EXPECT_FALSE(repository->settings.isEnabled);
+    // The awaited call reports its failure through saveFailed as well.
+    EXPECT_EQ(failed.count(), 5);
 
     // The next store that succeeds clears the error and says "saved".
     repository->failUpdates = false;
@@ -248,8 +307,8 @@
     form.setProperty("username", QStringLiteral("dev"));
     form.setProperty("password", QStringLiteral("Form-Secret-8"));
     test::await(form.saveNow());
-    // The successful save empties saveError and still emits saveFailed, which makes five signals
-    // in all.
+    // The successful save empties saveError and emits no saveFailed, so the count stays at the
+    // five failed stores.
     EXPECT_EQ(store->saveError(), QString());
     EXPECT_EQ(failed.count(), 5);
     EXPECT_EQ(repository->settings.mockIp, QStringLiteral("10.9.8.6"));
@@ -257,4 +316,61 @@
                              {QStringLiteral("Mock connection saved"), QStringLiteral("normal"), 3}}));
 }
 
+TEST_F(DebugStoreTest, AMissingPortKeepsItsValueAcrossARestart) {
+    const QString user = QStringLiteral("dev"), pw = QStringLiteral("p");
+    // Starts from ports other than the defaults, so that keeping one differs from resetting it.
+    test::await(store->saveMockData(QStringLiteral("10.0.0.1"), 8080, 1080, user, pw));
+    test::await(store->saveMockData(QStringLiteral("10.9.8.7"), std::nullopt, 1081, user, pw));
+    EXPECT_EQ(store->mockPortHttp(), 8080);
+    EXPECT_EQ(store->mockPortSocks5(), 1081);
+    test::await(store->saveMockData(QStringLiteral("10.9.8.6"), 8081, std::nullopt, user, pw));
+    restart();
+    EXPECT_EQ(store->mockIp(), QStringLiteral("10.9.8.6"));
+    EXPECT_EQ(store->mockPortHttp(), 8081);
+    EXPECT_EQ(store->mockPortSocks5(), 1081);
+    EXPECT_EQ(store->mockUsername(), user);
+    EXPECT_EQ(store->mockPassword(), pw);
+}
+
+TEST_F(DebugStoreTest, WhatCouldNotBeStoredIsGoneAfterARestart) {
+    repository->failUpdates = true;
+    store->updateIsEnabled(true);
+    store->toggleUseMock();
+    settle();
+    EXPECT_THROW(
+        test::await(store->saveMockData(QStringLiteral("10.0.0.1"), 1, 2, QStringLiteral("u"), QStringLiteral("p"))),
+        std::runtime_error);
+    // This run goes on with the new values.
+    EXPECT_TRUE(store->isEnabled());
+    EXPECT_TRUE(store->useMockEndpoint());
+    EXPECT_EQ(store->mockIp(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(store->mockPortHttp(), 1);
+
+    // The next run reads what the repository kept, and has no failure of its own to show.
+    restart();
+    EXPECT_FALSE(store->isEnabled());
+    EXPECT_FALSE(store->useMockEndpoint());
+    EXPECT_EQ(store->mockIp(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(store->mockPortHttp(), 63072);
+    EXPECT_EQ(store->saveError(), QString());
+}
+
+TEST_F(DebugStoreTest, ALaterStoreAlsoStoresWhatFailedBefore) {
+    QSignalSpy failed(store.get(), &DebugStore::saveFailed);
+    repository->failUpdates = true;
+    store->updateIsEnabled(true);
+    settle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(repository->settings.isEnabled);
+
+    // The toggle stores the whole record, with the switch that could not be stored before.
+    repository->failUpdates = false;
+    store->toggleUseMock();
+    settle();
+    EXPECT_TRUE(repository->settings.isEnabled);
+    EXPECT_TRUE(repository->settings.useMockEndpoint);
+    EXPECT_EQ(store->saveError(), QString());
+    EXPECT_EQ(failed.count(), 1);
+}
+
 }  // namespace
